writeHeif can't make a HEIF picture that carries no EXIF data. If the caller passes an empty EXIF block, the file still lists an item of type "Exif", and that item holds only the "Exif\0\0" prefix with no TIFF data behind it. Photos without any EXIF are ordinary input for the media readers, so the fixtures should be able to produce one. An empty block should give a container with the picture item alone: no Exif entry in the item tables and no Exif bytes in the data. Files written with a non-empty block must stay byte for byte the same.

writeHeif takes the EXIF data as a QByteArray and builds a container with exactly two items. The "iinf" table starts with a fixed count of 2 and lists item 1 as "hvc1" and item 2 as "Exif". The iloc lambda also writes a fixed count of 2 and loops over the ids 1 and 2. Neither place looks at whether tiffExif holds anything.

The consequence shows with an empty array. exifItem is still built from the 4-byte offset, whose value is 6, and the six bytes of "Exif\0\0", so it is 10 bytes long. The file then announces an Exif item of 10 bytes whose TIFF header should begin exactly where the item ends. That is a damaged Exif item, not a picture without EXIF.

Those are two different inputs for a reader. In a picture without EXIF, the search of the item table finds no "Exif" entry and the reader has to make do with the size from "ispe". In the damaged case it finds the entry, follows the location and then runs out of data. Today only the second path can be reached through this function, although the first is the everyday one.

The signature already has a natural way to ask for this, namely an empty tiffExif. A new parameter or a second function would need a declaration elsewhere, and it would also allow contradictory calls, such as EXIF data together with a request to leave it out. So I let the empty array mean that there is no Exif item.

The smallest approach would be a condition at each spot that assumes two items: the count in "iinf", the second infe call, the count in iloc, the id loop and the payload of mdat. These five have to agree, and a mistake in one gives a file that is wrong in a way a test reports far from its cause. I prefer to make the decision once and derive the rest from it.

For that I describe an item with a small struct, HeifItem, which holds its id, its type and its bytes. writeHeif puts the picture in a list and appends the Exif item only when tiffExif is not empty. itemInfoBox and itemLocationBox take their counts and entries from that list, and the mdat payload is the data of the same items in the same order. The three builders move next to the other box helpers, which leaves writeHeif to say what the file contains.

The offsets need the most care. At present item 1 lies at mdatData and item 2 at mdatData + 4, because the picture is four bytes of filler. itemLocationBox starts at mdatData and adds the size of each item's data after writing its entry. The filler in the list is still four bytes, so the Exif item again lands at mdatData + 4, and the literal 4 no longer appears in both the location table and the payload.

Take a TIFF block of 100 bytes as an example. Under the present lines the Exif item is 4 + 6 + 100 = 110 bytes, and iloc gives item 1 a length of 4 and item 2 a length of 110. The mdat payload is 114 bytes. With the list the lengths are the same 4 and 110, the counts are still 2 and the payload is again 114 bytes. If the boxes before mdat took 300 bytes, the items would begin at 308 and 312 in both versions.

Now take an empty block. The present lines write a count of 2 in both tables, a length of 10 for item 2 and an mdat payload of 14 bytes. The new lines write a count of 1 in both tables, one infe entry for "hvc1", one location entry with length 4 and a payload of just the four filler bytes. Each location entry takes 14 bytes, so iloc shrinks by that amount, and "iinf" loses its whole "Exif" entry.

The two-pass layout survives this without special handling. The first pass calls layout(0) only to measure, and the second supplies the real position. Both passes use the same list, which is complete before layout is first called, and the offsets keep their fixed width of 32 bits. The head therefore has the same length in both passes with one item as well as with two. It is simply shorter for a picture without EXIF, and the offset of item 1 follows from the measured size.

One side effect deserves a comment. exifBlock returns an empty array when Exiv2 throws, so passing such a result straight on now gives a picture without EXIF where it used to give one with an empty Exif item. A test that expects particular values still fails when it looks for them, but the reason may be less obvious. I note this at the catch in exifBlock, so that a test can check the block first. I don't want writeHeif to return false there, since that would take away the very input this work is meant to allow.

An empty map passed to exifBlock probably yields an empty array too, because there is nothing to encode, but that depends on Exiv2 and still has to be checked. A test that wants no EXIF should therefore pass QByteArray() directly. The existing tests that call writeHeif pass an encoded block of real values, so they keep getting the two-item file. The sizes they ask for are untouched, since "ispe" is built as before.

A useful test writes a HEIF file with QByteArray(), reads the bytes back and checks that "Exif" does not occur anywhere in them. It should also check that the media reader still takes the width and height from the file. A companion check with a non-empty block should find the TIFF bytes at the end of the file, because mdat is the last box and the Exif item is the last one in it.

I leave the rest of the container alone. The picture stays four bytes of filler, "pitm" still names item 1, and the order of the boxes inside "meta" does not change. The note at the top of the source gains a sentence on the empty block, because someone who writes a new test should learn there that a HEIF picture without EXIF is available.

@@ -3,7 +3,8 @@
  * audio files byte by byte, with headers that state a format and length and filler in place of
  * real sound; writeSong stores such bytes and then tags them through TagLib. Pictures come from
  * QImage or are laid out by hand as TIFF and HEIF. EXIF values take two ways: writeExif adds them
- * to an existing file, while exifBlock encodes them for writeHeif to embed.
+ * to an existing file, while exifBlock encodes them for writeHeif to embed. Given an empty block,
+ * writeHeif leaves the Exif item out, which makes a picture without EXIF data.
  */
 #include "MediaFixtures.h"
 
@@ -82,6 +83,62 @@
     appendBE32(body, quint32(version) << 24);
     body.append(payload);
     return box(type, body);
+}
+
+// One item of a HEIF file: its number and four-letter type, and the bytes that mdat holds for it.
+struct HeifItem
+{
+    quint16 id;
+    const char *type;
+    QByteArray data;
+};
+
+// The item table "iinf": the number of items, then one "infe" entry for each.
+QByteArray itemInfoBox(const QList<HeifItem> &items)
+{
+    QByteArray body;
+    appendBE16(body, quint16(items.size()));
+    for (const HeifItem &item : items) {
+        QByteArray entry;
+        appendBE16(entry, item.id);
+        appendBE16(entry, 0);
+        entry.append(item.type, 4);
+        entry.append(char(0));
+        body.append(fullBox("infe", 2, entry));
+    }
+    return fullBox("iinf", 0, body);
+}
+
+// iloc (version 0): offset size 4, length size 4, no base offset. mdatData is the position in the
+// file where the data of the first item starts; the others follow in the order of the list.
+QByteArray itemLocationBox(const QList<HeifItem> &items, quint32 mdatData)
+{
+    QByteArray body;
+    body.append(char(0x44));
+    body.append(char(0x00));
+    appendBE16(body, quint16(items.size()));
+    quint32 offset = mdatData;
+    for (const HeifItem &item : items) {
+        const quint32 length = quint32(item.data.size());
+        appendBE16(body, item.id);
+        appendBE16(body, 0); // data reference
+        appendBE16(body, 1); // extents
+        appendBE32(body, offset);
+        appendBE32(body, length);
+        offset += length;
+    }
+    return fullBox("iloc", 0, body);
+}
+
+// The data of an Exif item: a 4-byte offset to the TIFF header, then "Exif\0\0" and the TIFF data.
+QByteArray exifItemData(const QByteArray &tiffExif)
+{
+    QByteArray data;
+    // Counted from the end of this field: the six bytes of "Exif\0\0" come before the TIFF header.
+    appendBE32(data, 6);
+    data.append("Exif\0\0", 6);
+    data.append(tiffExif);
+    return data;
 }
 
 // The CRC of Ogg pages: polynomial 0x04C11DB7, not reflected, starting at 0.
@@ -434,58 +491,34 @@
     hdlr.append(QByteArray(13, '\0'));
     QByteArray pitm;
     appendBE16(pitm, 1);
-    const auto infe = [](quint16 id, const char *type) {
-        QByteArray body;
-        appendBE16(body, id);
-        appendBE16(body, 0);
-        body.append(type, 4);
-        body.append(char(0));
-        return fullBox("infe", 2, body);
-    };
-    QByteArray iinf;
-    appendBE16(iinf, 2);
-    iinf.append(infe(1, "hvc1"));
-    iinf.append(infe(2, "Exif"));
+    // Item 1, the picture that pitm names, is four bytes of filler.
+    QList<HeifItem> items;
+    items.append(HeifItem{1, "hvc1", QByteArray(4, '\0')});
+    // A picture without EXIF data has no Exif item at all. An item with nothing behind its prefix
+    // would be a damaged one instead.
+    if (!tiffExif.isEmpty())
+        items.append(HeifItem{2, "Exif", exifItemData(tiffExif)});
     QByteArray ispe;
     appendBE32(ispe, quint32(size.width()));
     appendBE32(ispe, quint32(size.height()));
     const QByteArray iprp = box("iprp", box("ipco", fullBox("ispe", 0, ispe)));
-    // The Exif item: a 4-byte offset to the TIFF header, then "Exif\0\0" and the TIFF data.
-    QByteArray exifItem;
-    // Counted from the end of this field: the six bytes of "Exif\0\0" come before the TIFF header.
-    appendBE32(exifItem, 6);
-    exifItem.append("Exif\0\0", 6);
-    exifItem.append(tiffExif);
-
-    // iloc (version 0): offset size 4, length size 4, no base offset; the
-    // offsets are known once the boxes before mdat are laid out.
-    const auto iloc = [&](quint32 mdatData) {
-        QByteArray body;
-        body.append(char(0x44));
-        body.append(char(0x00));
-        appendBE16(body, 2);
-        for (quint16 id : {quint16(1), quint16(2)}) {
-            appendBE16(body, id);
-            appendBE16(body, 0); // data reference
-            appendBE16(body, 1); // extents
-            // Item 1, the picture, is four bytes of filler at the start of the mdat payload; the
-            // Exif item follows right behind it.
-            appendBE32(body, id == 1 ? mdatData : mdatData + 4);
-            appendBE32(body, id == 1 ? 4 : quint32(exifItem.size()));
-        }
-        return fullBox("iloc", 0, body);
-    };
+    // The data of the items, one behind the other in the order that itemLocationBox assumes.
+    QByteArray payload;
+    for (const HeifItem &item : items)
+        payload.append(item.data);
+
+    // The offsets in iloc are known once the boxes before mdat are laid out.
     const auto layout = [&](quint32 mdatData) {
         return box("ftyp", ftyp)
                + fullBox("meta", 0,
-                         fullBox("hdlr", 0, hdlr) + fullBox("pitm", 0, pitm) + iloc(mdatData) + fullBox("iinf", 0, iinf)
-                             + iprp);
+                         fullBox("hdlr", 0, hdlr) + fullBox("pitm", 0, pitm) + itemLocationBox(items, mdatData)
+                             + itemInfoBox(items) + iprp);
     };
     // The first pass only measures. The offsets have a fixed width, so the second pass has the
     // same length, and the payload begins 8 bytes after it, behind the mdat header. A head of 300
     // bytes would put the picture at 308 and the Exif item at 312.
     const QByteArray head = layout(0);
-    const QByteArray file = layout(quint32(head.size() + 8)) + box("mdat", QByteArray(4, '\0') + exifItem);
+    const QByteArray file = layout(quint32(head.size() + 8)) + box("mdat", payload);
     return writeAll(path, file);
 }
 
@@ -520,6 +553,8 @@
         // copied here because the blob ends with this scope.
         return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
     } catch (const std::exception &) {
+        // writeHeif takes an empty block as a picture without EXIF data, so a test that needs the
+        // values should check the block before passing it on.
         return QByteArray();
     }
 }
